The geopus builder spells out the pose of its arms by hand in almost every animation. Crawl, curl, emerge, submerge and byebye each chain turns on individual arm segments, and crawl hides two different arm poses inside nested conditionals. The budding front arm is a bare index 3, and the arm bone names are assembled in two places. This makes the motion hard to read and easy to break when tuning it. Please make the arm setup and arm poses say plainly what they do, without repetition. The generated model must stay exactly the same: bone names, bone order, keys and values.

The arms of the geopus are an `ARMS` by `SEGS` table of bone indexes, and nearly every track that moves them writes the same expression: a `turn` on `arm[a][0]`, then on `arm[a][1]`, then sometimes on `arm[a][2]`. The Y angle is always 0, and the Z angle is nonzero only on the first segment. So an arm pose really consists of up to three pitches and one yaw, but each track restates the bone indexes and the zeros around those numbers.

The crawl loop suffers most. It computes a `group` flag and then tests it in seven separate ternaries spread over two chained statements. The two poses it describes, one for the arms that pull in this beat and one for the others, never appear whole anywhere. To change how the resting group moves, a maintainer has to pick the right-hand side out of each ternary.

The setup of the bones has a similar problem. The segment loop handles the first segment and the later ones in a single body, so it needs one ternary to choose the parent offset and turn, another to decide whether to set health, and a `prev` variable to carry the parent. The first segment is really a different case: it hangs from `hips`, is placed on a circle, and is the only one given 1.5 hit points.

Two smaller things belong to the same cleanup. The arm carrying `arm_tip_x` is written as a literal 3, both where the tip is attached and throughout the grow track. There is also a `(void)tip;` that suggests the variable is unused, although the grow keys scale `tip`, so that statement serves no purpose.

I want one small helper that poses one arm in one key. `bend_arm` takes the key, the arm, a list of pitches starting at the hip, and an optional yaw that applies to the hip segment only. A second helper, `bend_arms`, gives the same bend to all the arms, which is exactly what emerge, submerge and byebye do. With those two, the crawl loop can branch once on the group and state each pose on its own line.

The list of pitches has a variable length on purpose. A fixed three-value pose would be simpler to declare, but submerge turns only the first segment, and the reach key of the crawl turns only the first two. Filling in zeros would record extra turn operations on bones that those keys leave alone today. A zero turn ought to be harmless, but the composed rotation is computed in code I would then have to check, and issuing precisely the same calls removes the question altogether. For the same reason, the third pitch of 0 in the pull key of the other group stays written out, because the present code makes that call.

I also considered a table of poses indexed by track and key. It does not fit well: the curl values depend on a sine of the arm index, the crawl yaw depends on the side, and byebye scales its angles by `f`. A function call with ordinary expressions as arguments covers all of these without a second layer of data to look up.

Take arm index 0 in the first crawl beat. Today `group` is true and `side` is -1, so `reach` turns the first segment by (12, 0, -14) and the second by (-15, 0, 0), and `pull` turns the three segments by (-6, 0, 10), (10, 0, 0) and (12, 0, 0). With the helper, the test `a % 2 == beat` holds, and the calls pass {12, -15} with a yaw of 14 times `side`, then {-6, 10, 12} with a yaw of -10 times `side`. The turns come out the same, in the same order.

Arm index 1 in that beat is in the other group. Today it gets (-4, 0, 0) and (8, 0, 0) in `reach`, then (4, 0, -4), (-6, 0, 0) and (0, 0, 0) in `pull`. The new branch passes {-4, 8} with the default yaw of 0, then {4, -6, 0} with a yaw of 4 times `side`, which is again -4. The simpler test is equivalent because `beat` is only ever 0 or 1: the current expression is true when an even arm meets beat 0 or an odd arm meets beat 1.

For the bones, the first segment moves out of the inner loop, and the loop starts at 1 with `arm[a][k - 1]` as the parent. The order of creation has to survive this, since bone indexes follow it and hit spheres and tracks refer to those indexes. Each arm still creates its first, second and third segments in turn, the tip follows after the last arm, and the pads come after the tip. I keep the pads in their own loop for that reason, even though folding them into the arm loop looks tempting. The offset expression for the later segments also stays as it is, so there is no rounding difference to think about.

The names need the same care, because the generator's output carries them and game scripts may look bones up by name. `arm_bone` joins "arm", the arm number counted from 1, an underscore and a part, so index 3 with part "1" gives "arm4_1" and with part "pad" gives "arm4_pad". Those match what the two separate concatenations produce now.

The grow track does not go through `bend_arm`. It is rooted at the second segment of the bud arm, and a rooted track drives only that bone and its descendants, so a pose that starts at the hip would reach outside it. Instead I name the two bones it moves, `elbow` and `wrist`, and take them from `BUD_ARM`. The angles, times and tip scales of its keys remain unchanged, and the attachment of `arm_tip_x` uses the same constant, so the tip and its animation cannot drift onto different arms.

The one new obligation is that a pitch list must not be longer than an arm has segments, since `bend_arm` indexes the arm by position in the list. The calls pass one, two or three values, and `SEGS` is 3. I state this in the comment on the helper instead of adding a runtime check, because the lists are written out at the call sites within this one source file. The constants and helpers live in an unnamed namespace, so nothing new is visible to other families, and `model_geopus` keeps its signature.

The right test is equality of output: the animation and mesh bytes built for this family before and after should match exactly. If that comparison ever failed, I would look first at the bone order and names, then at the turns of an even and an odd arm in both crawl beats, and then at byebye, where the first key should give each segment -20 degrees and the second -50. Existing checks on the ground covered by the crawl should also hold, because the `forward` distances and key times are not part of this work.

@@ -13,9 +13,47 @@
 #include "assetgen/models_enemy_kit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace ek = enemy_kit;
+
+namespace {
+
+constexpr int ARMS = 8;
+constexpr int SEGS = 3;
+constexpr int BUD_ARM = 3;   // the front arm with the budding tip, counted from 0
+
+// One arm's segment bones, from the hip outward.
+using Arm = int[SEGS];
+
+// The name of a bone of arm a (counted from 0): "arm1_2", "arm1_pad".
+std::string arm_bone(int a, const std::string &part)
+{
+    return "arm" + std::to_string(a + 1) + "_" + part;
+}
+
+// Poses one arm in a key: the pitches turn its segments about X, hip first, and yaw
+// swings the hip segment about Z. At most SEGS pitches; segments without one are left
+// out of the key.
+void bend_arm(Key &key, const Arm &arm, std::initializer_list<float> pitches, float yaw = 0)
+{
+    int k = 0;
+    for (float pitch : pitches) {
+        key.turn(arm[k], pitch, 0, k == 0 ? yaw : 0.0f);
+        k++;
+    }
+}
+
+// The same bend for every arm.
+void bend_arms(Key &key, const Arm (&arms)[ARMS], std::initializer_list<float> pitches)
+{
+    for (const Arm &arm : arms) {
+        bend_arm(key, arm, pitches);
+    }
+}
+
+}  // namespace
 
 void model_geopus(ModelBuilder &m)
 {
@@ -27,8 +65,6 @@
     const Paint pupil = ek::lamp(0x140c20);
     const Paint beak = ek::shell(0x2a2030);
     const Paint bud = ek::gloss(0xffd77a);
-    constexpr int ARMS = 8;
-    constexpr int SEGS = 3;
 
     int root = m.bone("mainbone_x");
     int body = m.bone("body", root).at(0, 0, 3.0f).priority(1).health(12.0f);
@@ -36,24 +72,21 @@
     int eyes = m.bone("eyes", body).at(0, -2.6f, 1.4f).priority(3);
     int mouth = m.bone("mouth_x", body).at(0, -3.4f, -1.1f).priority(3);
     int hips = m.bone("arms", body).at(0, 0, -1.6f).priority(2);
-    int arm[ARMS][SEGS];
+    Arm arm[ARMS];
     for (int a = 0; a < ARMS; a++) {
         float yaw = -157.5f + 45.0f * (float)a;   // arm 3 and 4 reach forward
         float rad = (yaw - 90.0f) * 0.017453292f;
-        int prev = hips;
-        for (int k = 0; k < SEGS; k++) {
-            std::string n = "arm" + std::to_string(a + 1) + "_" + std::to_string(k + 1);
-            ModelBuilder::Bone b = k == 0 ? m.bone(n, prev).at(2.6f * std::cos(rad), 2.6f * std::sin(rad), 0).turn(8, 0, yaw)
-                                          : m.bone(n, prev).at(0, -2.6f + 0.4f * (float)(k - 1), 0).turn(6, 0, 0);
-            arm[a][k] = k == 0 ? (int)b.health(1.5f) : (int)b;
-            prev = arm[a][k];
+        arm[a][0] = m.bone(arm_bone(a, "1"), hips)
+                        .at(2.6f * std::cos(rad), 2.6f * std::sin(rad), 0).turn(8, 0, yaw).health(1.5f);
+        for (int k = 1; k < SEGS; k++) {
+            arm[a][k] = m.bone(arm_bone(a, std::to_string(k + 1)), arm[a][k - 1])
+                            .at(0, -2.6f + 0.4f * (float)(k - 1), 0).turn(6, 0, 0);
         }
     }
-    int tip = m.bone("arm_tip_x", arm[3][SEGS - 1]).at(0, -2.0f, 0.4f).priority(4);
-    (void)tip;
+    int tip = m.bone("arm_tip_x", arm[BUD_ARM][SEGS - 1]).at(0, -2.0f, 0.4f).priority(4);
     // Sucker pads under each arm's last segment, where its footprints go.
     for (int a = 0; a < ARMS; a++) {
-        m.bone("arm" + std::to_string(a + 1) + "_pad", arm[a][SEGS - 1]).at(0, -1.5f, -0.25f);
+        m.bone(arm_bone(a, "pad"), arm[a][SEGS - 1]).at(0, -1.5f, -0.25f);
     }
 
     // Mantle: a bulging dome tipped back, blotched, with a collar where the arms start.
@@ -97,11 +130,14 @@
         Key &reach = crawl.key(0.3f).forward(0.8f).ease_in(30).move(body, 0, 0, 0.35f).turn(body, -4, 0, 0);
         Key &pull = crawl.key(0.3f).forward(1.6f).ease_out(40).move(body, 0, 0, -0.15f).turn(body, 2, 0, 0);
         for (int a = 0; a < ARMS; a++) {
-            bool group = (a % 2 == 0) == (beat == 0);
-            float side = a < 4 ? -1.0f : 1.0f;
-            reach.turn(arm[a][0], group ? 12.0f : -4.0f, 0, group ? 14.0f * side : 0.0f).turn(arm[a][1], group ? -15.0f : 8.0f, 0, 0);
-            pull.turn(arm[a][0], group ? -6.0f : 4.0f, 0, group ? -10.0f * side : 4.0f * side)
-                .turn(arm[a][1], group ? 10.0f : -6.0f, 0, 0).turn(arm[a][2], group ? 12.0f : 0.0f, 0, 0);
+            float side = a < ARMS / 2 ? -1.0f : 1.0f;
+            if (a % 2 == beat) {   // the group that pulls in this beat
+                bend_arm(reach, arm[a], {12.0f, -15.0f}, 14.0f * side);
+                bend_arm(pull, arm[a], {-6.0f, 10.0f, 12.0f}, -10.0f * side);
+            } else {
+                bend_arm(reach, arm[a], {-4.0f, 8.0f});
+                bend_arm(pull, arm[a], {4.0f, -6.0f, 0.0f}, 4.0f * side);
+            }
         }
     }
     // Curl: the arms ripple while it rests (the whole-skeleton idle).
@@ -110,14 +146,16 @@
         Key &k = curl.key(0.9f).ease_in(40).ease_out(40);
         for (int a = 0; a < ARMS; a++) {
             float w = std::sin(0.785f * (float)a + 3.1415927f * (float)beat);
-            k.turn(arm[a][0], 6.0f * w, 0, 5.0f * w).turn(arm[a][1], -10.0f * w, 0, 0).turn(arm[a][2], 14.0f * w, 0, 0);
+            bend_arm(k, arm[a], {6.0f * w, -10.0f * w, 14.0f * w}, 5.0f * w);
         }
     }
     // Grow: 5 s; the front arm rises and the bud swells, biggest in the second half.
-    Track &grow = m.track("grow", arm[3][1]).loop();
-    grow.key(1.5f).ease_in(40).ease_out(40).turn(arm[3][1], -25, 0, 0).turn(arm[3][2], -35, 0, 0).scale(tip, 1.3f);
-    grow.key(1.0f).ease_in(40).turn(arm[3][1], -35, 0, 0).turn(arm[3][2], -45, 0, 0).scale(tip, 1.8f);
-    grow.key(1.5f).turn(arm[3][1], -30, 0, 0).turn(arm[3][2], -40, 0, 0).scale(tip, 2.1f);
+    const int elbow = arm[BUD_ARM][1];
+    const int wrist = arm[BUD_ARM][2];
+    Track &grow = m.track("grow", elbow).loop();
+    grow.key(1.5f).ease_in(40).ease_out(40).turn(elbow, -25, 0, 0).turn(wrist, -35, 0, 0).scale(tip, 1.3f);
+    grow.key(1.0f).ease_in(40).turn(elbow, -35, 0, 0).turn(wrist, -45, 0, 0).scale(tip, 1.8f);
+    grow.key(1.5f).turn(elbow, -30, 0, 0).turn(wrist, -40, 0, 0).scale(tip, 2.1f);
     grow.key(1.0f).ease_in(40).scale(tip, 0.7f);
     // Breathe and stare.
     Track &breathe = m.track("breathe", dome).loop();
@@ -133,22 +171,15 @@
     gape.key(0.6f).ease_in(40);
 
     ek::emerge_rise(m, root, 8.0f, 1.5f, [&](int k, Key &key) {
-        for (int a = 0; a < ARMS; a++) {
-            key.turn(arm[a][0], k == 0 ? -60.0f : k == 1 ? -20.0f : 0.0f, 0, 0)
-                .turn(arm[a][1], k == 0 ? -40.0f : 0.0f, 0, 0);
-        }
+        bend_arms(key, arm, {k == 0 ? -60.0f : k == 1 ? -20.0f : 0.0f, k == 0 ? -40.0f : 0.0f});
     });
     ek::submerge_sink(m, root, 8.0f, 0.8f, [&](int, Key &key) {
-        for (int a = 0; a < ARMS; a++) {
-            key.turn(arm[a][0], -40, 0, 0);
-        }
+        bend_arms(key, arm, {-40.0f});
     });
     // Byebye: the arms curl in, the mantle balloons and it collapses.
     ek::byebye_burst(m, root, 60, 2.5f, 0.6f, [&](int k, Key &key) {
         float f = k ? 1.0f : 0.4f;
-        for (int a = 0; a < ARMS; a++) {
-            key.turn(arm[a][0], -50 * f, 0, 0).turn(arm[a][1], -50 * f, 0, 0).turn(arm[a][2], -50 * f, 0, 0);
-        }
+        bend_arms(key, arm, {-50 * f, -50 * f, -50 * f});
         key.scale(dome, 1.0f + 0.6f * f);
     });
     ek::mutate_pop(m, root, 0.6f);
